A document over the restricted threshold opens as a preview, but its line ending always comes back as LF, whatever the file holds. A large CRLF log is therefore described wrongly, and a mixed file looks uniform. Loading such a document, from a path or from bytes in memory, should report its real line-ending style, judged on the whole content and not just on the part the preview shows. Content that starts with a UTF-16 mark may be judged on its preview alone. Memory use must stay bounded as today, and smaller documents must keep their results.

The restricted branch of `finish` fills in the tier, the encoding and the preview, and never touches `document.lineEnding`. The restricted branch of the in-memory `load` has the same omission. Since `LoadedDocument` initialises that field to `LineEnding::lf`, every restricted document claims LF. The value is a default that nobody has checked, yet whoever reads it cannot tell it from a measured one.

The cause in the file path is the order of work in `didRead`. Line breaks are counted inside `examine`, together with the UTF-8 check, and `examine` is the last thing `didRead` does. A chunk that goes to the scratch buffer returns before that point, and so does any chunk of a file that is already known to be preview only. The chunk that carries a growing file over the threshold also returns early. The counting machinery exists, but restricted files do not reach it.

The cheapest fix would be to run `LineEndingPolicy::detect` on the preview text. I don't want that as the general answer, because the preview is only the first 1 MiB of a file that is larger than 20 MiB. A file that begins with LF lines and later switches to CRLF would be called LF, which is exactly the mixed case a user would want to know about. The whole file already passes through `didRead` for hashing, so counting there needs no second read and keeps no more bytes. It does cost a scan of each chunk, but the chunk has just been hashed and is probably still in cache.

So I separate the two jobs of `examine`. Counting moves into `countBreaksIn`, which `didRead` calls first, before any early return and before the buffer can be resized. The UTF-8 check becomes `validate` and stays at the end, because only a text that is kept whole needs it. Counting before `total_` is advanced also gives a simple test for the first chunk: `total_` is still zero, so that is when the UTF-16 mark is looked for.

The carriage return at a chunk boundary needs care. Today `examine` looks at `kept_[start - 1]` to learn whether the previous chunk ended in CR. That cannot work for scratch chunks, because each one is written over the last and is never in `kept_`. I remember the fact in `endsInCR_` instead, and `begin` resets it with the other counters, since a file that changes while it is read may be read again. With that flag, a CR at the end of one chunk and an LF at the start of the next still count as one CRLF pair, including where the preview buffer hands over to the scratch buffer.

UTF-16 is the exception, because its raw bytes cannot be counted as if each were a character. The existing rule is that raw counts hold only when counting was not switched off and the decoded encoding is neither `utf16LE` nor `utf16BE`. Both branches of `finish` now need that rule, so it becomes the member `rawCountsHold`, and its comment moves with it. When it says no for a restricted file, the only decoded text available is the preview, so the style comes from there. Decoding the rest of a UTF-16 file as a stream would be a much bigger change for little gain.

Judging a cut text has its own trap. Take a restricted UTF-16 file made only of CR LF pairs. After the two-byte mark, the 1 MiB preview holds 524,287 code units, an odd number, so it ends in a CR whose LF lies past the cut. Plain `detect` would see CRLF pairs plus one bare CR and answer mixed. `detectInPrefix` leaves a final CR out of the judgement, so the answer is `crlf`.

The in-memory `load` has all its bytes at hand until it resizes `data`, so it can run `detect` on them before the cut when there is no UTF-16 mark. With a mark, it uses `detectInPrefix` on the decoded preview. Checking the mark rather than the decoded encoding matches the file path, where a mark in the first chunk switches counting off. The two overloads should then agree on the same bytes.

For example, 21 MiB of `ab\r\n` gives `lf` under the present lines and `crlf` under the new ones, through either overload. A file whose first 2 MiB use LF and whose remainder uses CRLF also gives `lf` today and will give `mixed`, although its preview contains only LF. A large file with LF breaks keeps giving `lf`.

Tests should pin those cases for both overloads, plus the UTF-16 file whose preview ends between CR and LF. A CRLF pair split across two chunks beyond the preview deserves its own case, as does a file that grows past the threshold during the read. For documents under the threshold, the same chunks are counted by the same rule as before, so their results stay as they are. I still have to check whether anything that displays a restricted document relies on the LF default, though that seems unlikely.

@@ -63,6 +63,13 @@
     return lines;
 }
 
+// The line ending of a text cut off at its end: a CR in last place may have
+// lost its LF to the cut, so it is left out of the judgement.
+LineEnding detectInPrefix(std::string_view text) {
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return LineEndingPolicy::detect(text);
+}
+
 bool startsWithUtf16Mark(std::string_view bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
@@ -71,7 +78,7 @@
 // text, and looks at each chunk while it is still in cache: UTF-8 validity
 // and line breaks. A file over the restricted threshold keeps only its
 // preview prefix; the rest goes through a small scratch buffer, only to be
-// hashed.
+// hashed and to have its line breaks counted.
 class LoadSink final : public FileReader::Sink {
 public:
     void begin(const struct stat& status) override {
@@ -81,6 +88,7 @@
         invalidUtf8_ = false;
         countBreaks_ = true;
         counts_ = {};
+        endsInCR_ = false;
         std::string().swap(kept_);
         previewOnly_ = status.st_size > restrictedDocumentThreshold;
         // One spare byte, so that the read that meets the end of the file
@@ -108,9 +116,9 @@
     }
 
     void didRead(std::span<const char> bytes) override {
+        countBreaksIn({bytes.data(), bytes.size()});
         total_ += static_cast<std::int64_t>(bytes.size());
-        if (intoScratch_) return;  // beyond the preview: hashed, not kept
-        const std::size_t start = used_;
+        if (intoScratch_) return;  // beyond the preview: hashed and counted, not kept
         used_ += bytes.size();
         if (previewOnly_) return;
         if (total_ > restrictedDocumentThreshold) {
@@ -121,7 +129,7 @@
             previewOnly_ = true;
             return;
         }
-        examine(start);
+        validate();
     }
 
     LoadedDocument finish(const FileReader::Result& result) {
@@ -135,6 +143,8 @@
         if (previewOnly_) {
             auto decoded = TextEncodingPolicy::decode(std::move(kept_), true);
             document.tier = DocumentSizeTier::restricted;
+            document.lineEnding = rawCountsHold(decoded.encoding) ? counts_.style()
+                                                                  : detectInPrefix(decoded.text);
             document.encoding = decoded.encoding;
             document.preview = previewLines(std::move(decoded.text));
             return document;
@@ -143,14 +153,9 @@
         const bool validUtf8 = !invalidUtf8_ && validated_ == used_;
         auto decoded = validUtf8 ? TextEncodingPolicy::decodeValidUtf8(std::move(kept_))
                                  : TextEncodingPolicy::decode(std::move(kept_), false);
-        // Counting the raw bytes gives the text's counts for UTF-8 and for
-        // Latin-1 (which maps CR and LF to themselves and every other byte to
-        // bytes that are neither); UTF-16 is counted on its text.
-        const bool rawCountsHold = countBreaks_ &&
-                                   decoded.encoding != DocumentTextEncoding::utf16LE &&
-                                   decoded.encoding != DocumentTextEncoding::utf16BE;
-        document.lineEnding =
-            rawCountsHold ? counts_.style() : LineEndingPolicy::detect(decoded.text);
+        document.lineEnding = rawCountsHold(decoded.encoding)
+                                  ? counts_.style()
+                                  : LineEndingPolicy::detect(decoded.text);
         document.encoding = decoded.encoding;
         document.characterCount = utf8::countCharacters(decoded.text);
         document.source = std::move(decoded.text);
@@ -158,12 +163,25 @@
     }
 
 private:
-    void examine(std::size_t start) {
-        const std::string_view chunk(kept_.data() + start, used_ - start);
-        if (start == 0 && startsWithUtf16Mark(chunk)) countBreaks_ = false;
-        if (countBreaks_) {
-            LineEndingPolicy::accumulate(counts_, chunk, start > 0 && kept_[start - 1] == '\r');
-        }
+    // Counts the line breaks of the chunk that just arrived, kept or not.
+    // Called before `total_` takes the chunk in.
+    void countBreaksIn(std::string_view chunk) {
+        if (chunk.empty()) return;
+        if (total_ == 0 && startsWithUtf16Mark(chunk)) countBreaks_ = false;
+        if (!countBreaks_) return;
+        LineEndingPolicy::accumulate(counts_, chunk, endsInCR_);
+        endsInCR_ = chunk.back() == '\r';
+    }
+
+    // Counting the raw bytes gives the text's counts for UTF-8 and for
+    // Latin-1 (which maps CR and LF to themselves and every other byte to
+    // bytes that are neither); UTF-16 is counted on its text.
+    bool rawCountsHold(DocumentTextEncoding encoding) const {
+        return countBreaks_ && encoding != DocumentTextEncoding::utf16LE &&
+               encoding != DocumentTextEncoding::utf16BE;
+    }
+
+    void validate() {
         if (!invalidUtf8_) {
             validated_ += utf8::validPrefixLength({kept_.data() + validated_, used_ - validated_});
             // Up to three bytes may be a character that the next chunk
@@ -181,6 +199,7 @@
     bool intoScratch_ = false;
     bool invalidUtf8_ = false;
     bool countBreaks_ = true;
+    bool endsInCR_ = false;  // the last chunk counted ended in a CR
     LineEndingPolicy::Counts counts_;
 };
 
@@ -253,9 +272,13 @@
     document.byteCount = static_cast<std::int64_t>(data.size());
     document.tier = classifySizeTier(document.byteCount);
     if (document.tier == DocumentSizeTier::restricted) {
+        // Judged on all the bytes, before the cut; UTF-16 on its preview.
+        const bool utf16Mark = startsWithUtf16Mark(data);
+        if (!utf16Mark) document.lineEnding = LineEndingPolicy::detect(data);
         data.resize(previewBytes);
         data.shrink_to_fit();
         auto decoded = TextEncodingPolicy::decode(std::move(data), true);
+        if (utf16Mark) document.lineEnding = detectInPrefix(decoded.text);
         document.encoding = decoded.encoding;
         document.preview = previewLines(std::move(decoded.text));
         return document;
